When an entry's stored content has an invalid time or malformed settings, `entryFromContent` returns false but can leave `asFound`, `intended` and `asLeft` half filled, or still holding an earlier entry's values. `changes()` then describes a change the content never recorded. After such a failure, malformed settings should leave all three empty, and an invalid time alone should leave the content's own three.

`entryFromContent` ends with one `&&` chain: the time check, then `settingsFromJson` for `as_found`, `intended` and `as_left`, each writing directly into the caller's `RegisterEntry`. `settingsFromJson` assigns its result only at the end, so a malformed snapshot leaves its target as it was. The chain also stops at the first failure, so the later snapshots are not touched at all. The existing comment says as much: those optionals keep whatever they held.

This matters because the three snapshots only make sense together. The header documents `changes()` as comparing as-found with as-left, or with the value sent when no read-back came. Take a fresh entry whose content has `ad1_urv` "100.0" in `as_found`, "150.0" in `intended`, and a malformed `as_left`. Today the read returns false with `asFound` and `intended` set and `asLeft` empty, so `changes()` gives 100.0 to 150.0 as if the unit had simply not been read back. With the new behaviour all three are empty after that read, and no such change can be derived.

The second case is an entry object that already holds an earlier read. If the next content has a malformed `as_found`, all three snapshots of the earlier entry survive beside the newly read fields. An invalid time has the same effect, since it stops the chain before any snapshot is read. I want malformed settings to leave all three empty, whatever the entry held before. With an invalid time and well-formed settings, I want the content's own snapshots in place while the function still returns false. For a fresh entry this last case is a visible difference, because its snapshots stay empty today.

Resetting the three optionals before the chain would remove the stale values but not the half-filled set. Building a whole new `RegisterEntry` and assigning it only on success would go too far: callers probably use the other fields of a damaged entry to describe it, and those should stay as they are read now. So I read the snapshots into three local optionals in a small helper beside `settingsFromJson`, and hand them to the entry only when all three have been accepted. The helper has to run before the time check, otherwise an invalid time would again skip it. `settingsFromJson` itself can stay as it is, because its targets are now fresh locals.

The return value is the same for every content, since the same four conditions must still hold, and the written content and its hash are not involved. A snapshot stored as null is still accepted as none and does not empty the other two. Tests should reuse one entry that already has all three snapshots filled, then read content with each of the three malformed in turn, expecting false and three empty optionals. One more should use an invalid time with good settings, expecting false and the new content's snapshots, and another a valid entry with a null `as_left`, expecting true with the other two kept.

@@ -68,6 +68,26 @@
         read.*field.member = item.toString();
     }
     settings = read;
+    return true;
+}
+
+// Takes an entry's three snapshots together: when one is malformed, the entry is left with none.
+bool snapshotsFromJson(const QJsonObject& object, RegisterEntry& entry)
+{
+    // changes() compares the snapshots with each other, so only some of them, or those of an
+    // earlier read, would give changes that the content does not record.
+    entry.asFound.reset();
+    entry.intended.reset();
+    entry.asLeft.reset();
+    std::optional<ProfileSettings> asFound, intended, asLeft;
+    if (!settingsFromJson(object.value(QLatin1String("as_found")), asFound) ||
+        !settingsFromJson(object.value(QLatin1String("intended")), intended) ||
+        !settingsFromJson(object.value(QLatin1String("as_left")), asLeft)) {
+        return false;
+    }
+    entry.asFound = asFound;
+    entry.intended = intended;
+    entry.asLeft = asLeft;
     return true;
 }
 
@@ -193,12 +213,8 @@
                              frame.value(QLatin1String("state")).toString(),
                              frame.value(QLatin1String("answer")).toString()});
     }
-    // Evaluated left to right: once a check fails, the settings after it are not read, and their
-    // optionals keep whatever they held.
-    return entry.time.isValid() &&
-           settingsFromJson(object.value(QLatin1String("as_found")), entry.asFound) &&
-           settingsFromJson(object.value(QLatin1String("intended")), entry.intended) &&
-           settingsFromJson(object.value(QLatin1String("as_left")), entry.asLeft);
+    // The snapshots come first, so that an invalid time does not leave those of an earlier read.
+    return snapshotsFromJson(object, entry) && entry.time.isValid();
 }
 
 namespace {
